In Mealy equations, `nor`, `xor` and `nand` always become a full tree of not, and, or, even where an operand is the constant 0 or 1, is the same signal twice, or is already a negation. `x nand x`, the usual inverter, reads as "not x or not x", and `x xor 0` as five operators and constants around x. Such equations should come out simplified in these cases, so that they are easier to read and use less of the allowed nesting. Their meaning must stay the same for signals that are Bottom or Error. Refused constants must still be refused.

The three functions `equation_nor`, `equation_xor` and `equation_nand` each translate one operator into a fixed shape of `AndExpression`, `OrExpression` and `NotExpression`. None of them looks at its operands. The shape is right for two unrelated signals, but it is wasteful when an operand is a constant, a repeated signal or a negation.

Take `x nand x`. The present code builds `OrExpression(NotExpression(x), NotExpression(x))`, which is three new nodes for a plain inversion. In logic written only with nand this adds up quickly: `(x nand x) nand (y nand y)` is simply "x or y", yet it becomes nine operator nodes, because the outer operator negates two ors that each already consist of negations.

`x xor 0` is the other typical case. `equation_constant` gives a `FalseExpression` for the 0, and `equation_xor` then builds an or of two ands, with one negation of x and one negation of the constant. That is five nodes on top of the operands, although the result is x.

The difficulty is that signals here have four values, not two. A value is a pair of status and value: True is (1, 0), False is (0, 1), Bottom is (0, 0) and Error is (1, 1). And is the meet in the truth order, so it takes the conjunction of the statuses and the disjunction of the values. Or does the reverse, and not swaps the pair. I may only use a rule that holds for all four pairs.

The constant rules pass that test. For x = (s, v), "x and True" is (s and 1, v or 0), which is x again, and "x and False" is (0, 1), which is False even if x is Bottom or Error. The rules for or are the mirror image. A double negation swaps the pair twice and is the identity. A meet or join of an expression with itself gives the same expression back.

The tempting rule that fails is "x and not x is False". For Bottom it gives (0, 0), which is Bottom, and for Error it gives Error. So `x xor x` must not become the constant 0. What I can do is drop one half: both halves are the same meet with the operands exchanged, so their join equals either of them. `x xor x` then becomes "x and not x", which keeps its value in all four cases.

I put the rules into small file-local functions, `negated`, `both` and `either`, which build a negation, a meet and a join or return something simpler. The three operators then keep their definitions: nor is `both` of two negations, nand is `either` of two negations, and xor is `either` of two `both`. The alternative is a table of special cases inside each operator, but it would repeat the same constant rules three times and still miss combinations such as `0 nor 0`.

`Expression` also offers `plus` and `mult`, which fold constants, but they are not usable here. They join and meet the information of two expressions, which is a different order from the truth order of and and or. The helpers therefore ask only `isTrueExpr` and `isFalseExpr`, and they use `getExpression` of a `NotExpression` to see through a negation.

For repeated operands I compare nodes, not whole trees. `equation_signal` returns the module's own `Signal` for a name, so a signal that is written twice arrives as one pointer. After negation the two `NotExpression` nodes are distinct, so `same` also accepts two negations of one node. Comparing whole trees would find a few more cases, but its cost would grow with the size of the operands at every level of a long equation.

With that, `x nand x` negates x twice, `either` sees two negations of one node, and the result is a single `NotExpression` of x. `(x nand x) nand (y nand y)` strips both inner negations and yields `OrExpression(x, y)`. For `x xor 0`, the first `both` gets x and True and returns x, the second gets "not x" and False and returns False, and `either` returns x itself. `x xor 1` gives "not x", `x nor 1` gives False, and `x nand 0` gives True.

Nodes are still built through `expression`, so new nodes go through the nesting count as before. A result that is one of the operands keeps the depth already known for it. A caller can notice that an equation close to the limit of 2000 levels now counts fewer levels where a rule applies, so a text that was just over the limit may be accepted. That is part of the benefit.

A second visible effect is that the result need no longer be an and or an or: it can be an operand, a constant or a negation. The return type is `Expression*`, so this fits the interface. Where a constant decides the result, as in `x nor 1`, the signal x also leaves the tree. If a warning about unread signals walks these trees, it would probably report x in that case; this still has to be checked.

Refusals are unaffected. `equation_constant` refuses any number other than 0 and 1 before it returns the `FalseExpression`. With gathered faults, `x nor 5` still enters its fault, and only afterwards does the operator see a False operand and return "not x". I say this in the comment there, because that replacement now takes part in the folding.

Tests should compare the two functions `getBddStatus` and `getBddValue` of each result with those of the tree spelled out by hand, for each operator with 0 and 1 on either side and with a repeated signal. They should also pin the shapes: `x xor 0` returns the pointer to x, `x nand x` is a single negation, and `x xor x` is an and, not a constant. Finally, two different plain signals must still give the same and, or and not nodes as today.

@@ -8,6 +8,50 @@
 #include "tarn/zu/statements/run.h"
 
 namespace kiva {
+
+namespace {
+
+// What the operators of an equation are made of, simplified while it is built. Each rule holds for
+// all four states of a signal, Bottom and Error included, so that an equation means the same with
+// and without it. "x and not x" is therefore not replaced by False: it is Bottom where x is Bottom.
+
+// The operand of a negation; null for any other expression.
+Expression* negation_operand(const Expression* e) {
+  const auto* negation = dynamic_cast<const NotExpression*>(e);
+  return negation == nullptr ? nullptr : negation->getExpression();
+}
+
+// Whether the two are one node, or negations of one node. Trees are not compared, so the cost does
+// not grow with the operands.
+bool same(const Expression* left, const Expression* right) {
+  if (left == right) return true;
+  const Expression* operand = negation_operand(left);
+  return operand != nullptr && operand == negation_operand(right);
+}
+
+// Not e: a constant gives the other one, and a negation gives its operand.
+Expression* negated(class_zu_parser& reader, Expression* e) {
+  if (e->isTrueExpr()) return reader.expression<FalseExpression>();
+  if (e->isFalseExpr()) return reader.expression<TrueExpression>();
+  if (Expression* operand = negation_operand(e)) return operand;
+  return reader.expression<NotExpression>(e);
+}
+
+// Left and right: False decides, True makes no difference, and neither does a repetition.
+Expression* both(class_zu_parser& reader, Expression* left, Expression* right) {
+  if (left->isFalseExpr() || right->isTrueExpr() || same(left, right)) return left;
+  if (right->isFalseExpr() || left->isTrueExpr()) return right;
+  return reader.expression<AndExpression>(left, right);
+}
+
+// Left or right: True decides, False makes no difference, and neither does a repetition.
+Expression* either(class_zu_parser& reader, Expression* left, Expression* right) {
+  if (left->isTrueExpr() || right->isFalseExpr() || same(left, right)) return left;
+  if (right->isTrueExpr() || left->isFalseExpr()) return right;
+  return reader.expression<OrExpression>(left, right);
+}
+
+}  // namespace
 
 // Each automaton gets a fresh state table. known_state, new_state and state all use whatever table
 // this call set last, so it must run before any state or transition of that automaton is read.
@@ -118,29 +162,34 @@
 Expression* class_zu_parser::equation_constant(int number) {
   if (number == 0) return expression<FalseExpression>();
   if (number == 1) return expression<TrueExpression>();
-  // Only 0 and 1 are constants; any other number is refused and read as false.
+  // Only 0 and 1 are constants; any other number is refused and read as false. Where faults are
+  // gathered, nor, xor and nand then simplify with that false as with a written 0.
   refuse(StatementSignalException(" constant right part is not a Boolean value"),
          "the constants of an equation are 0 and 1, not " + std::to_string(number));
   return expression<FalseExpression>();
 }
 
 Expression* class_zu_parser::equation_nor(Expression* left, Expression* right) {
-  // Nor, written by De Morgan as not left and not right.
-  return expression<AndExpression>(expression<NotExpression>(left),
-                                   expression<NotExpression>(right));
+  // Nor, written by De Morgan as not left and not right. "x nor x" and "x nor 0" come out as not x,
+  // and "x nor 1" as false.
+  return both(*this, negated(*this, left), negated(*this, right));
 }
 
 Expression* class_zu_parser::equation_xor(Expression* left, Expression* right) {
-  // Xor as (left and not right) or (not left and right); each operand appears twice in the tree.
-  return expression<OrExpression>(
-      expression<AndExpression>(left, expression<NotExpression>(right)),
-      expression<AndExpression>(expression<NotExpression>(left), right));
+  // Xor as (left and not right) or (not left and right); each operand appears twice in the tree,
+  // unless one is a constant: "x xor 0" comes out as x, and "x xor 1" as not x.
+  Expression* not_left = negated(*this, left);
+  // Of one operand given twice, both halves are "x and not x", so one of them is enough. It is not
+  // false for every state of x and has to stay.
+  if (same(left, right)) return both(*this, left, not_left);
+  Expression* not_right = negated(*this, right);
+  return either(*this, both(*this, left, not_right), both(*this, not_left, right));
 }
 
 Expression* class_zu_parser::equation_nand(Expression* left, Expression* right) {
-  // Nand as not left or not right.
-  return expression<OrExpression>(expression<NotExpression>(left),
-                                  expression<NotExpression>(right));
+  // Nand as not left or not right. "x nand x" and "x nand 1" come out as not x, and "x nand 0" as
+  // true.
+  return either(*this, negated(*this, left), negated(*this, right));
 }
 
 EquationList* class_zu_parser::equation(Signal* variable, DataExpr* data, Expression* right) {
